The print tests mostly count cards and jobs, and say little about what lands on each page. The user's left and top shifts and the landscape position of a card are not tested at all, and a range print is checked for its page numbers but not for its returned count or the contents of its pages. A card could be misplaced, or lose its file name or match lines on the way to the device, unnoticed. Please cover card contents, shifts, landscape placement and the job-splitting choice for both print targets. The program itself must not change.

The print tests are good at counting. They check how many cards Print returns, which page numbers the recording device saw and how many jobs were opened. They are weaker on contents. In the twenty-five-ticket test the page numbers and the job count are compared for all three cards, but nothing near those lines says that page 2 holds the tickets of page 2. A print that repeats card 1 under the number 2 would satisfy both of those checks.

The second gap is placement. PrintSettings carries LeftShift and TopShift in millimetres, where a positive value moves everything left or up, and clsTPrintCard documents that a landscape card lies 127.5 mm further down the sheet. These settings decide whether the marks fall into the printed boxes of a real card, so a wrong sign or a forgotten shift makes the whole print useless. A test that only counts operations cannot notice either mistake, because the number of operations stays right.

The natural reference for contents is clsTPrint::PageOps. It is static, needs no device and takes the same tickets, settings and extras that Print takes. I therefore compare each page the device recorded with what PageOps builds for that page's number. The comparison goes into one helper, ExpectPagesAsBuilt, because the full print, the print in one job, the range print and a print with all extras need the same loop.

Writing the expected coordinates out by hand is the alternative, and I decide against it. A full card has 130 marks, and such a table would mostly repeat the geometry of the card class. Comparing the two paths shows that Print hands over what PageOps builds, and separate checks then have to show that PageOps itself is right about the things I care about here.

For placement I use a relative check. I build the same card once with plain portrait settings and once with the shifts or the orientation set, and I expect each operation to keep its kind and text while its points move by a known distance. The distances are literal values in the table, so the expectation does not borrow the sign convention from the code under test. A shift applied in the wrong direction fails at the first operation.

Here is one case with numbers. With a LeftShift of 2 and a TopShift of 1.5 on a portrait sheet, a point at (30, 40) has to come out at (28, 38.5). If the sign were reversed it would come out at (32, 41.5). The size check in the extras test gives the same answer for both, whereas the new check compares X1 and Y1 and rejects the second.

Landscape combines with the shifts, so it needs a case of its own and a combined one. Landscape alone moves a card by 0 across and 127.5 down. With the same two shifts the movement is 2 to the left and 126 down, because 127.5 minus 1.5 is 126. A negative pair belongs in the table as well: a LeftShift of -0.5 and a TopShift of -3 have to move the card right by 0.5 and down by 3. Currency is fixed-point, so exact equality is safe for these sums.

Text operations need some care. PrintOp documents a text by its left edge X1 and its vertical centre Y1, while lines and boxes use both corners. The helper therefore checks X2 and Y2 only for operations that are not text. Demanding that the second corner of a text moves would assert something the structure gives no meaning to.

The movement has to be tested with the extras present, not just with ticket marks. The page label, the file name, the match lines, the round digits and the group box are placed by other functions of the card class, and any one of those could forget the shift. The extras test already sets up such a card with round 1234, group A, a file name and an empty schedule. I move that setup into FullExtras and the four switches into SwitchesOn, so that the existing test and the new ones describe the same card. The existing test still starts with the switches off and expects 39 operations before it turns them on.

The range test discards the return value of Print. Its cases include refused ranges, and for those the expected count is the size of an empty vector, which is 0. I compare the returned count with the number of pages expected in each case. I also switch the page label on there, because a range print is where a label can go wrong: page 2 of twenty-five tickets has to say that it is card 2 of 3, even when the print starts at card 2. PageLabel gives the expected text.

Under the present lines, a range print that numbers its pages correctly but draws the first cards passes, since the page numbers are all that is compared for the printed pages. Under the new lines the operations recorded for page 2 are compared with those of PageOps for page 2, and the tickets from Tickets are distinct numbers, so the wrong card is very probably visible in its marks. The label check also catches a total computed from the range instead of from all tickets.

The choice between one job and a job per card depends on the target and on two switches, which gives eight combinations. JobPerCard is the function that answers the question, and its documented rule is simple: a printer follows SendDataA, and a PDF follows PdfFilePerCard. I go through all eight, expect !atOnce for the printer and filePerCard for the PDF, and print twenty-five tickets each time to see three jobs or one. The number of "end" calls has to equal the number of jobs, so that no job is left open. For example, with SendDataA off and PdfFilePerCard off, the printer gets three jobs and the PDF one.

There are things I leave out on purpose. How often the setup steps run in a print of several cards is not something the device interface promises, so I do not fix it in a test. The test sheet keeps its reference corner fixed on the paper, so the movement check would be wrong for it, and I use it only on cards built by PageOps. The ticket list print has its own input type and deserves its own tests.

The risk is low because only tests change. The one assumption that matters is that the documented rule for placed points holds for the margin texts as well as for the marks; the card class states it for every placed point on a card and names the test print's reference corner as the exception. If a text did ignore a shift, I would want to know, and the failure message names the operation by its index and the case by its orientation and shifts.

@@ -42,6 +42,54 @@
     return v;
 }
 
+// Settings that ask for every extra on the card.
+PrintSettings SwitchesOn()
+{
+    PrintSettings s;
+    s.PrintPageText = s.PrintFileText = s.PrintOpenText = s.PrintOpenNo = true;
+    return s;
+}
+
+// Something to print for each of those switches.
+PrintCardExtras FullExtras()
+{
+    PrintCardExtras extras;
+    extras.Kaisaikai = 1234;
+    extras.Kumi = "A";
+    extras.FileName = "sample.drd";
+    extras.Schedule = ScheduleRecord{};
+    return extras;
+}
+
+// Each recorded page holds what PageOps builds for its page number, no more and no less.
+void ExpectPagesAsBuilt(const RecordingPrintDevice& device,
+                        const std::vector<std::int32_t>& tickets, const PrintSettings& s,
+                        const PrintCardExtras& extras)
+{
+    for (const auto& p : device.Pages) {
+        EXPECT_EQ(p.Ops, clsTPrint::PageOps(tickets, p.Number, s, extras)) << "page " << p.Number;
+    }
+}
+
+// ops is plain with every point moved by (dx, dy), in the same order and with the same texts.
+void ExpectMoved(const std::vector<PrintOp>& ops, const std::vector<PrintOp>& plain, Currency dx,
+                 Currency dy)
+{
+    ASSERT_EQ(ops.size(), plain.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE("op " + std::to_string(i));
+        EXPECT_EQ(ops[i].Kind, plain[i].Kind);
+        EXPECT_EQ(ops[i].Text, plain[i].Text);
+        EXPECT_EQ(ops[i].X1, plain[i].X1 + dx);
+        EXPECT_EQ(ops[i].Y1, plain[i].Y1 + dy);
+        // A text is placed by its first point alone.
+        if (plain[i].Kind != PrintOpKind::Text) {
+            EXPECT_EQ(ops[i].X2, plain[i].X2 + dx);
+            EXPECT_EQ(ops[i].Y2, plain[i].Y2 + dy);
+        }
+    }
+}
+
 std::size_t Count(const std::vector<PrintOp>& ops, PrintOpKind kind)
 {
     return static_cast<std::size_t>(
@@ -69,6 +117,8 @@
     const auto tickets = Tickets(25);
     EXPECT_EQ(print.Print(device, tickets, s, {}), 3);
     EXPECT_EQ(PageNumbers(device), (std::vector<std::int32_t>{1, 2, 3}));
+    // Every card, the middle one too, holds its own tickets and label.
+    ExpectPagesAsBuilt(device, tickets, s, {});
     // Without SendDataA each card is its own job.
     EXPECT_EQ(device.Jobs, 3);
     // A full card is 10 tickets × 13 marks.
@@ -105,6 +155,9 @@
     EXPECT_EQ(device.Jobs, 1);
     EXPECT_EQ(std::count(device.Calls.begin(), device.Calls.end(), "end"), 1);
     EXPECT_EQ(device.Calls.back(), "end");
+    // Sharing a job changes neither the pages nor what is on them.
+    EXPECT_EQ(PageNumbers(device), (std::vector<std::int32_t>{1, 2, 3}));
+    ExpectPagesAsBuilt(device, Tickets(25), s, {});
 }
 
 TEST(clsTPrint, APdfPrintIsOneJobUnlessAFilePerCardIsAsked)
@@ -135,6 +188,47 @@
     EXPECT_TRUE(host.Messages.empty());
 }
 
+TEST(clsTPrint, EachTargetFollowsItsOwnJobSwitch)
+{
+    RecordingHost host;
+    clsTPrint print(host);
+    PrintSettings s;
+    for (const bool atOnce : {false, true}) {
+        for (const bool filePerCard : {false, true}) {
+            s.SendDataA = atOnce;
+            s.PdfFilePerCard = filePerCard;
+            EXPECT_EQ(clsTPrint::JobPerCard(s, PrintTarget::Printer), !atOnce);
+            EXPECT_EQ(clsTPrint::JobPerCard(s, PrintTarget::PdfFile), filePerCard);
+            for (const auto target : {PrintTarget::Printer, PrintTarget::PdfFile}) {
+                const bool perCard = target == PrintTarget::Printer ? !atOnce : filePerCard;
+                RecordingPrintDevice device;
+                EXPECT_EQ(print.Print(device, Tickets(25), s, {}, target), 3);
+                EXPECT_EQ(device.Jobs, perCard ? 3 : 1) << atOnce << filePerCard;
+                // Every job that was opened is also ended.
+                EXPECT_EQ(std::count(device.Calls.begin(), device.Calls.end(), "end"),
+                          device.Jobs);
+            }
+        }
+    }
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST(clsTPrint, TheDeviceGetsExtrasShiftsAndOrientationAsBuilt)
+{
+    RecordingHost host;
+    RecordingPrintDevice device;
+    clsTPrint print(host);
+    auto s = SwitchesOn();
+    s.Orientation = PrintSettings::kLandscape;
+    s.LeftShift = *Currency::Parse("2");
+    s.TopShift = *Currency::Parse("1.5");
+    const auto extras = FullExtras();
+    const auto tickets = Tickets(25);
+    EXPECT_EQ(print.Print(device, tickets, s, extras), 3);
+    EXPECT_EQ(PageNumbers(device), (std::vector<std::int32_t>{1, 2, 3}));
+    ExpectPagesAsBuilt(device, tickets, s, extras);
+}
+
 TEST(clsTPrint, PageRanges)
 {
     struct Case
@@ -153,7 +247,17 @@
         RecordingHost host;
         RecordingPrintDevice device;
         clsTPrint print(host);
-        print.Print(device, Tickets(25), Range(c.Start, c.End), {});
+        const auto tickets = Tickets(25);
+        auto s = Range(c.Start, c.End);
+        s.PrintPageText = true;
+        // The count returned is that of the cards sent; a refused range sends none.
+        EXPECT_EQ(print.Print(device, tickets, s, {}), static_cast<std::int32_t>(c.Printed.size()))
+            << c.Start << "-" << c.End;
+        ExpectPagesAsBuilt(device, tickets, s, {});
+        // The label counts all the cards, not those of the range.
+        for (const auto& p : device.Pages) {
+            EXPECT_EQ(p.Ops.back().Text, clsTPrintCard::PageLabel(p.Number, 3));
+        }
         EXPECT_EQ(PageNumbers(device), c.Printed) << c.Start << "-" << c.End;
         // No blank cards and no empty jobs.
         EXPECT_EQ(device.Jobs, static_cast<std::int32_t>(c.Printed.size()));
@@ -180,15 +284,11 @@
 TEST(clsTPrint, ExtrasFollowTheSwitchesInOrder)
 {
     PrintSettings s;
-    PrintCardExtras extras;
-    extras.Kaisaikai = 1234;
-    extras.Kumi = "A";
-    extras.FileName = "sample.drd";
-    extras.Schedule = ScheduleRecord{};
+    auto extras = FullExtras();
     const auto tickets = Tickets(3);
     // With every switch off only the marks are drawn: 3 tickets × 13.
     EXPECT_EQ(clsTPrint::PageOps(tickets, 1, s, extras).size(), 39U);
-    s.PrintPageText = s.PrintFileText = s.PrintOpenText = s.PrintOpenNo = true;
+    s = SwitchesOn();
     const auto ops = clsTPrint::PageOps(tickets, 1, s, extras);
     // The extras follow in order: page label, file name, 13 match lines, two round digits and the
     // group box.
@@ -206,6 +306,38 @@
     EXPECT_EQ(clsTPrint::PageOps(tickets, 1, s, extras).size(), 39U + 1U + 1U + 2U + 1U);
 }
 
+TEST(clsTPrint, ShiftsAndLandscapeMoveTheWholeCard)
+{
+    struct Case
+    {
+        std::int32_t Orientation;
+        const char* Left;
+        const char* Top;
+        const char* Dx;
+        const char* Dy;
+    };
+    // A positive shift moves left / up; a landscape card lies 127.5 mm further down.
+    const std::vector<Case> cases{
+        {PrintSettings::kPortrait, "2", "1.5", "-2", "-1.5"},
+        {PrintSettings::kPortrait, "-0.5", "-3", "0.5", "3"},
+        {PrintSettings::kLandscape, "0", "0", "0", "127.5"},
+        {PrintSettings::kLandscape, "2", "1.5", "-2", "126"},
+    };
+    const auto tickets = Tickets(3);
+    const auto extras = FullExtras();
+    // Marks and extras alike: each has to follow the shifts.
+    const auto plain = clsTPrint::PageOps(tickets, 1, SwitchesOn(), extras);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Orientation) + ": " + c.Left + " / " + c.Top);
+        auto s = SwitchesOn();
+        s.Orientation = c.Orientation;
+        s.LeftShift = *Currency::Parse(c.Left);
+        s.TopShift = *Currency::Parse(c.Top);
+        ExpectMoved(clsTPrint::PageOps(tickets, 1, s, extras), plain, *Currency::Parse(c.Dx),
+                    *Currency::Parse(c.Dy));
+    }
+}
+
 TEST(clsTPrint, TheFileNameGivesWayOnlyToPrintedMatchLines)
 {
     PrintSettings s;
